Cancelling has no effect once decoding of an AES entry has stopped and its unread encrypted data is being run through the authentication code. On a large damaged entry that can be a long wait. Cancellation should be honoured during that reading too, with the other results unchanged.

The decode loop in Run asks progress.IsCancelled() after each step that goes on, but two paths then hand the whole of remaining to ReadAll in one call. One is the DataError branch, which needs the authentication code to tell damaged data from a method failure. The other follows the loop and checks the code of a stream that has ended. ReadAll works through its bytes in a while loop and has no access to progress, so a user who cancels there waits until the last encrypted byte has been read.

ReadAll is a private member declared in the header, so giving it a ZipProgress parameter would reach beyond this file. It already accepts any byte count, however, so Run can pass it one kDataInputBlock at a time and ask IsCancelled() before each block. To avoid writing that loop twice, the DataError branch can store kDataDecodeError in code and break out, leaving the AES section after the loop to finish both cases. The comment on ReadAll has to change as well, because a call may then cover only part of the unread data.

Take an AES entry whose decoder reports DataError with remaining at 1048576. Today those bytes are read as 64 blocks of 16384 with no cancellation check, and a wrong code gives kDataCrcError even if the user cancelled at the start. With the new loop, a cancel before the first of these blocks returns kDataCancelled at once. Without a cancel, the same entry still gives kDataCrcError for a wrong code and kDataDecodeError for a matching one.

The failure results need care. After a DataError, a failed read of the rest or of the stored code must still give kDataDecodeError, while after a normal end it stays kDataReadError. An entry without AES returns kDataDecodeError directly, and when remaining is 0 the new loop asks nothing. A caller does notice that kDataCancelled can now replace the damage result, or success when a stream ends before its encrypted data does. Tests should pin down a cancel during the remaining reads, plus both damage results without one.

@@ -86,7 +86,7 @@
     return kDataOk;
 }
 
-// Passes the encrypted data not yet read through the authentication code.
+// Passes the next `remaining` encrypted bytes through the authentication code.
 bool EntryDataReader::ReadAll(std::uint64_t& remaining) {
     while (remaining > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kDataInputBlock));
@@ -134,9 +134,10 @@
             // Judged before what the failing step made: decoders differ in
             // how far past the fault they write, and the failure must not.
             // In an AES entry a damaged code says the data was damaged,
-            // not the method.
-            if (aes_ && ReadAll(remaining) && CheckAuthCode() == kDataCrcError) return kDataCrcError;
-            return kDataDecodeError;
+            // not the method; the code is checked below.
+            if (!aes_) return kDataDecodeError;
+            code = kDataDecodeError;
+            break;
         }
         if (made > 0) {
             produced += made;
@@ -162,8 +163,18 @@
         if (progress.IsCancelled()) return kDataCancelled;
     }
     if (aes_) {
-        if (!ReadAll(remaining)) return kDataReadError;
-        if ((code = CheckAuthCode()) != kDataOk) return code;
+        // What is left may be long, most of all after an early fault, so it
+        // is read a block at a time and can be cancelled.
+        while (remaining > 0) {
+            if (progress.IsCancelled()) return kDataCancelled;
+            std::uint64_t block = std::min<std::uint64_t>(remaining, kDataInputBlock);
+            remaining -= block;
+            if (!ReadAll(block)) return code != kDataOk ? code : kDataReadError;
+        }
+        const int checked = CheckAuthCode();
+        // After a decoding fault only a differing code changes the result.
+        if (code != kDataOk && checked != kDataCrcError) return code;
+        if (checked != kDataOk) return checked;
     }
     if (produced != info_.uncompressedSize) return kDataCrcError;
     if (checkCrc_ && crc.Value() != info_.crc) return kDataCrcError;
